Emptying the undo history of a line edit means setting its whole text anew, which is fine now and then but too slow for every keystroke. The tests would not notice if, after the first emptying, each further edit emptied the history again. Make them pin that the history is emptied once per limit's worth of typing or pasting, and that an edit following an emptying keeps its undo.

The path that matters here is the one each keystroke takes: `BoundedUndo` charges the change and, once the charge passes the limit, empties the history. Qt's line edit keeps its commands until its text is set anew, so one emptying probably costs time in proportion to the whole text. That is cheap when spread over many edits. It stops being cheap if the charge is not reset after an emptying, because every later edit is then over the limit as well.

The present check cannot see that. It inserts "q" after an emptying, compares the text and calls `undo()` at once. The emptying is queued, so a wrongly repeated one has not run by the time `undo()` does, and the text still comes back to what it was. With `settle()` between the comparison and the undo, such a repeat runs first and leaves nothing to undo, so a check of `isUndoAvailable()` fails at the right spot. The comparison of `edited` stays as it is.

That covers only one edit after one emptying, so I also want a run that passes the limit several times and counts. A `QBENCHMARK` is the obvious alternative, but it reports a time and fails on nothing, and a time limit of my own would depend on the machine. The number of emptyings is the thing that makes typing slow or fast, and it is exact. After each insert and `settle()`, an unavailable undo means that this change emptied the history, since an insert otherwise leaves something to undo.

The expected count follows from the charge: the characters that came in plus `kMarkersPerChange`, which is 2. For one typed character that is 3 commands, so with `kLimit` at 100 the 34th change is the first to pass the limit, at 102. Over 102 changes the history should be emptied 3 times. If the charge were never reset, it would be emptied at the 34th change and at every one after it, 69 times in all, and the comparison would fail. For a paste of 5 characters a change costs 7 commands, the 15th passes the limit at 105, and 45 changes again give 3 emptyings, against 31 with a stale charge.

I choose 1 and 5 characters because neither charge lands exactly on the limit, so the count does not rest on how the boundary itself is treated. I take the marker count from `UndoBudget` rather than writing it out, so that the expectation follows the constant. The run ends by comparing the text with the repeated piece, because an emptying that lost characters could otherwise pass unnoticed. I have not read the implementation of the emptying, but the `BoundedUndo` header promises that the text and cursor stay put and that the limit counts edits since the last emptying, so these checks should hold with the program unchanged.

@@ -106,6 +106,9 @@
         edit->insert(QStringLiteral("q"));
         const QString edited = edit->text();
         QCOMPARE(edited, QString(text).replace(length ? start : cursor, length, u'q'));
+        // A charge left over from before would empty the history again here.
+        settle();
+        QVERIFY(edit->isUndoAvailable());
         edit->undo();
         QCOMPARE(edit->text(), text);
     }
@@ -137,6 +140,32 @@
         edit->undo();
         QCOMPARE(edit->text(), before);
     }
+
+    // Emptying the history sets the whole text anew, too slow for every
+    // keystroke: it happens once for each limit's worth of changes.
+    void emptiedOncePerLimit_data() {
+        QTest::addColumn<int>("characters");
+        QTest::newRow("typed") << 1;
+        QTest::newRow("pasted") << 5;
+    }
+    void emptiedOncePerLimit() {
+        QFETCH(int, characters);
+        constexpr qsizetype kTimes = 3;
+        const QString piece(characters, u'x');
+        const qsizetype perChange = characters + UndoBudget::kMarkersPerChange;
+        // Up to and including the change that passes the limit.
+        const qsizetype changesToPass = kLimit / perChange + 1;
+        qsizetype emptied = 0;
+        for (qsizetype i = 0; i < kTimes * changesToPass; ++i) {
+            edit->insert(piece);
+            settle();
+            if (!edit->isUndoAvailable())
+                ++emptied;
+        }
+
+        QCOMPARE(emptied, kTimes);
+        QCOMPARE(edit->text(), piece.repeated(kTimes * changesToPass));
+    }
 };
 
 QUILLNEST_TEST_MAIN(TestBoundedUndo)
